A song recipe row can choose a style, but it always gets that style's full arrangement. There is no way to get the menu song without its lead and drums, for example as a calmer bed under speech, short of writing a second song plan.

Let a row list the parts to leave out with an optional mute parameter, such as mute=lead,drums. What remains should play the same notes and noise as the full song with the same seed. A misspelled part, a part the style does not play, or a list that silences the whole song should be an error. Rows without mute must sound as they do now.

A row reaches this code with a style name, and renderSong looks that name up in kStyles to find a plan. From then on the plan decides everything: each section carries a set of Part bits, and playBar plays whatever those bits say. The row has no say in which instruments are heard, so a quieter arrangement of an existing song means a second SongPlan that repeats the chords, scale and drum grids with fewer bits set. Two copies of one song drift apart as soon as somebody adjusts only one of them.

The Part bits are already the right unit for this. They separate pad, ostinato, bass, drums, arpeggio, lead, fill, piano and big tom, and both playBar and the melody branch test them. What is missing is a way to spell them in the table and a second set that says which of them are not wanted. I use one lowercase name for each bit, so mute=lead,drums becomes 32 + 8, which is 40.

The obvious implementation is to clear the muted bits in sec.parts before calling playBar. That is one line, but it is wrong for this file. The comment above playBar says that the noise parts and pads draw from one shared rng, and that adding a hit changes the noise of everything rendered later. Taking hits away has the same effect. With the drums masked out, the kick, snare and hat noise would never be drawn, and every later pad would start from different random phases.

That matters because a muted variant is most useful as a sibling of the full song. If a level switches from one to the other, the pads should be the same pads. So playBar receives both sets: parts still says what the plan writes for the bar, and muted says what must not be heard. The combination, parts & ~muted, is kept as heard.

The blocks then fall into two groups. The pad, big tom, drum and fill blocks pass rng to their voices, so they keep testing parts and keep rendering, but their gain goes through a small lambda that returns 0.0 for a muted part. The ostinato, bass, arpeggio and piano blocks call stab, bass, pluck and piano without a generator, so nothing later depends on them. They test heard and are skipped entirely when muted, which also saves the work of rendering them.

The lead belongs to the second group. The comment in the section loop says that melodies use their own generator inside phrase, and the seed given to phrase is computed separately from the shared rng. Skipping the phrase loop when the lead is muted therefore cannot disturb the drums or the pads, and the condition only needs ~muted added to it.

Take a section whose bits are pad, bass, drums, arpeggio and lead, which is 1 + 4 + 8 + 16 + 32 = 61. Today a row with mute=lead,drums renders all five, because nothing reads the parameter. With the new lines muted is 40 and heard is 21, so pad, bass and arpeggio sound. The drum voices still run and advance rng, but level gives them 0.0 instead of 0.9, 0.55 and 0.18, the gains used when softLead is off. The melody is not generated at all.

Without the parameter, str returns the empty fallback, parseMuted returns 0 at once, and heard equals parts. Each gain is then the same constant as before, the same blocks run in the same order, and the output does not change. That also covers the radio ambience, which calls renderSong on a row of its own: unless that row sets mute, it gets the music it gets today.

Parsing is strict, because a typing mistake in a sound table is otherwise easy to miss. Writing mute=leed stops with "unknown song part 'leed'", in the style of the existing unknown song style error. A trailing comma, as in mute=lead, with nothing after it, yields an empty name and fails the same way. Naming one part twice is harmless, since the bits are only combined with or.

A correctly spelled part can still be a mistake if the chosen style never plays it. Ignoring it would leave the author wondering why nothing changed, so parseMuted compares each name with the union of the bits over all the plan's sections and reports the style and the part. The check uses the union and not a single section, because it is normal for a part to be silent in an intro and enter later.

The last check refuses a list that covers every part the style plays. The result would be pure silence, and since the recipe header says that levels are set later, a silent signal could well cause trouble at that stage. An error here names the real cause. A list that empties only some sections is allowed, because a gap in a song may be exactly what the author wants.

One trap lies outside this function. A row's seed is its seed parameter or, failing that, a hash of its name. Two rows with different names therefore get different noise and different melodies even if both use the same style, muted or not. I do not want renderSong to guess which row is the sibling, so the comment above it tells the author to give both rows the same seed parameter.

These variants are not stems that add up exactly to the full song. The final mix probably still goes through its saturation, which bends loud sums, and every row is probably levelled on its own afterwards. For choosing between a full and a reduced version this does not matter, and changing the output stage for it would alter every existing song. The text that describes the recipe for --list lives elsewhere, and whether it should mention the parameter still has to be checked.

A test should first pin down that a row without mute and the same row with an empty mute value give identical samples. It should check that lead,drums and drums,lead match each other and differ from the full song. The four error cases, namely an unknown name, a trailing comma, a part foreign to the style and a fully muted song, should each throw SoundError. The shared noise deserves its own check: with a fixed seed, the pads that remain after muting the drums must be the pads of the full song, which is the property that simply masking the section bits would break.

@@ -326,6 +326,21 @@
 enum Part : unsigned { kPad = 1, kOstinato = 2, kBass = 4, kDrums = 8, kArp = 16, kLead = 32,
                        kFill = 64, kPiano = 128, kBigTom = 256 };
 
+// The names that a row's mute parameter uses. A new Part needs an entry here before a row can
+// mute it.
+struct PartName { const char* name; Part part; };
+const PartName kPartNames[] = {
+    {"pad", kPad},
+    {"ostinato", kOstinato},
+    {"bass", kBass},
+    {"drums", kDrums},
+    {"arp", kArp},
+    {"lead", kLead},
+    {"fill", kFill},
+    {"piano", kPiano},
+    {"bigtom", kBigTom},
+};
+
 // toBar is exclusive, parts is a set of Part bits, and melodySeed matters only when kLead is among
 // them.
 struct Section { int fromBar, toBar; unsigned parts; uint64_t melodySeed; };
@@ -379,23 +394,52 @@
 // A new song needs an entry here before the table's style parameter can select it.
 const SongStyle kStyles[] = {{"menu", &kMenu}, {"credits", &kCredits}, {"radio", &kRadio}};
 
+// Reads a comma-separated list of part names, such as "lead,drums", into a set of Part bits. An
+// empty list mutes nothing; an empty name within a list is an error like any unknown name.
+unsigned parseMuted(const std::string& list, const SongPlan& plan, const std::string& style) {
+    if (list.empty()) return 0;
+    // Every part that at least one section plays.
+    unsigned played = 0;
+    for (const Section& sec : plan.sections) played |= sec.parts;
+
+    unsigned muted = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        unsigned part = 0;
+        for (const PartName& p : kPartNames)
+            if (name == p.name) part = p.part;
+        if (!part) throw SoundError("unknown song part '" + name + "'");
+        // Muting what the song never plays would do nothing, so it is most likely a mistake.
+        if (!(played & part)) throw SoundError("song style '" + style + "' has no part '" + name + "'");
+        muted |= part;
+        from = comma + 1;
+    }
+    if (!(played & ~muted)) throw SoundError("every part of song style '" + style + "' is muted");
+    return muted;
+}
+
 // The noise parts and pads draw from the one shared rng, so reordering these blocks or adding a
-// hit changes the noise of everything rendered later.
-void playBar(Mix& m, Rng& rng, const SongPlan& plan, int bar, unsigned parts) {
+// hit changes the noise of everything rendered later. For the same reason a muted part that draws
+// from rng is still rendered, at zero gain; the other muted parts are skipped.
+void playBar(Mix& m, Rng& rng, const SongPlan& plan, int bar, unsigned parts, unsigned muted) {
     const Chord c = parseChord(plan.progression[size_t(bar) % plan.progression.size()]);
     const double beat0 = bar * 4.0, bs = m.beatSeconds();
     const auto low = triad(c, 36), mid = triad(c, 48), high = triad(c, 60);
+    const unsigned heard = parts & ~muted;
+    const auto level = [heard](Part part, double gain) { return (heard & part) ? gain : 0.0; };
     if (parts & kPad)
-        for (int p : mid) m.place(pad(rng, midiToHz(p), 4 * bs, plan.softLead ? 900 : 1300), beat0, 0.22, 0, 0.6);
-    if (parts & kOstinato) {
+        for (int p : mid)
+            m.place(pad(rng, midiToHz(p), 4 * bs, plan.softLead ? 900 : 1300), beat0, level(kPad, 0.22), 0, 0.6);
+    if (heard & kOstinato) {
         // Indexes into the triad. The fourth and eighth notes go up an octave.
         static const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int i = 0; i < 8; ++i)
             m.place(stab(midiToHz(mid[size_t(order[i])] + (i % 4 == 3 ? 12 : 0)), 0.45 * bs), beat0 + i * 0.5,
                     i % 2 ? 0.16 : 0.22, -0.3, 0.35);
     }
-    if (parts & kBigTom) m.place(tom(rng, 55), beat0, 0.9, 0, 0.7);
-    if (parts & kBass) {
+    if (parts & kBigTom) m.place(tom(rng, 55), beat0, level(kBigTom, 0.9), 0, 0.7);
+    if (heard & kBass) {
         if (plan.softLead) {
             m.place(bass(midiToHz(low[0]), 1.9 * bs), beat0, 0.5, 0, 0.05);
             // The fifth of the chord taken below the root: for C, 36 on the first beat and 43 - 12
@@ -407,24 +451,25 @@
         }
     }
     if (parts & kDrums) {
-        drumBar(m, rng, plan.kick, bar, 0.9, 0, 0.1, kick);
-        drumBar(m, rng, plan.snare, bar, plan.softLead ? 0.35 : 0.55, 0.1, 0.4, snare);
-        drumBar(m, rng, plan.hats, bar, plan.softLead ? 0.12 : 0.18, 0.35, 0.1, closedHat);
+        drumBar(m, rng, plan.kick, bar, level(kDrums, 0.9), 0, 0.1, kick);
+        drumBar(m, rng, plan.snare, bar, level(kDrums, plan.softLead ? 0.35 : 0.55), 0.1, 0.4, snare);
+        drumBar(m, rng, plan.hats, bar, level(kDrums, plan.softLead ? 0.12 : 0.18), 0.35, 0.1, closedHat);
     }
     if (parts & kFill) {
         // In the menu song bar 30 plays the sparse low-tom pattern and bar 31 the dense mid-tom
         // one, building up to the loop point.
-        drumBar(m, rng, bar % 2 ? "x.x.x.x.xxxxxxxx" : "x...x...x.x.x.x.", bar, 0.6, -0.2, 0.5, bar % 2 ? midTom : lowTom);
-        if (bar % 2) m.place(hat(rng, true), beat0 + 3.5, 0.2, 0.3, 0.5);
-    }
-    if (parts & kArp)
+        drumBar(m, rng, bar % 2 ? "x.x.x.x.xxxxxxxx" : "x...x...x.x.x.x.", bar, level(kFill, 0.6), -0.2, 0.5,
+                bar % 2 ? midTom : lowTom);
+        if (bar % 2) m.place(hat(rng, true), beat0 + 3.5, level(kFill, 0.2), 0.3, 0.5);
+    }
+    if (heard & kArp)
         for (int i = 0; i < 16; ++i) {
             // A cycle of three chord tones over sixteen steps keeps shifting against the beat; the
             // last two steps of each eight jump up an octave.
             int p = high[size_t(i % 3)] + (i % 8 >= 6 ? 12 : 0);
             m.place(pluck(midiToHz(p), 0.12), beat0 + i * 0.25, 0.1, 0.4 * (i % 2 ? 1 : -1), 0.5);
         }
-    if (parts & kPiano) {  // broken chord in eighths
+    if (heard & kPiano) {  // broken chord in eighths
         static const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int i = 0; i < 8; ++i)
             m.place(piano(midiToHz(mid[size_t(order[i])] + (i >= 4 && order[i] == 0 ? 12 : 0)), 0.5 * bs),
@@ -435,12 +480,16 @@
 }  // namespace
 
 // The song's bars fill exactly row.seconds, so the tempo follows from the table.
+// The optional mute parameter, such as mute=lead,drums, leaves parts out without changing the
+// notes or noise of the rest. A row's seed defaults to a hash of its name, so a muted variant in
+// a row of its own needs the same seed parameter as the full song to match it.
 Audio renderSong(const SoundRow& row) {
     const std::string style = row.params.str("style", "menu");
     const SongPlan* plan = nullptr;
     for (const SongStyle& s : kStyles)
         if (style == s.name) plan = s.plan;
     if (!plan) throw SoundError("unknown song style '" + style + "'");
+    const unsigned muted = parseMuted(row.params.str("mute", ""), *plan, style);
 
     const size_t frames = size_t(std::lround(row.seconds * kRate));
     Mix m(frames, plan->bars * 4);
@@ -451,8 +500,9 @@
     for (const Section& sec : plan->sections) {
         // Melodies use their own generator inside phrase, so changing a melodySeed leaves the
         // drums and pads as they were.
-        for (int bar = sec.fromBar; bar < sec.toBar; ++bar) playBar(m, rng, *plan, bar, sec.parts);
-        if (!(sec.parts & kLead)) continue;
+        for (int bar = sec.fromBar; bar < sec.toBar; ++bar) playBar(m, rng, *plan, bar, sec.parts, muted);
+        // For the same reason a muted lead can be skipped outright.
+        if (!(sec.parts & ~muted & kLead)) continue;
         for (int first = sec.fromBar; first + 4 <= sec.toBar; first += 4) {
             // Phrases A B A C: the first returns, the others vary.
             int k = (first - sec.fromBar) / 4;
